Threads started through the system spawner inherit the caller's signal mask as it stands. A SIGINT or SIGTERM sent to the process can therefore have its handler run on a mining or benchmark thread, on that thread's stack and in the middle of its work.

Bodies should start with asynchronous signals blocked from their first instruction, with either a default or a chosen stack size. Signals that a thread raises by its own actions, such as SIGSEGV and SIGPIPE, and SIGPROF must keep the caller's setting. The caller's own mask must be unchanged when spawn returns, whether it succeeds or fails.

The spawner calls pthread_create in two branches, one for default_stack_size and one for a chosen size, and neither touches signals. POSIX gives a new thread a copy of its creator's signal mask. If the creator has nothing blocked, the new thread has nothing blocked either, and the kernel may pick it to handle any signal sent to the process as a whole.

That matters because of who uses this spawner. The miner and the benchmark start their threads through it, and mining workers ask for 2 MiB of stack while the benchmark takes the library default. A termination handler belongs to the surrounding program, which has no reason to expect it to run on a hashing thread. The handler would use that thread's stack, and it could interrupt a system call in the body with EINTR.

The remedy is to have these threads start with asynchronous signals blocked. The kernel then delivers a process-directed signal to some other thread that accepts it, probably the main thread in this program. The decision belongs in SystemThreadSpawner, since a body that had to set its own mask would repeat the same code in each caller and could forget it.

The simplest place would be the top of run_thread_body, but that leaves a gap. The thread exists and can receive signals before its first statement runs, so a handler could still land there. Blocking in the creating thread just before pthread_create, and restoring right after it, uses the inheritance rule to close that gap. glibc also offers an attribute for the initial mask, but it is a non-portable extension in newer releases, and the default-size branch passes no attributes at all.

I put the temporary mask in a small class, AsyncSignalBlock, in the same style as ThreadAttributes: the constructor acquires, the destructor gives back. Both branches then go through one helper, create_thread, which holds the block for the duration of the pthread_create call. The attribute calls stay outside it, because they start nothing and need no protection. This also means that a return from pthread_create with an error restores the mask by the same route as a success.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, Linux kills the process without running an installed handler, so a crash reporter would lose its chance. SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT belong to the same group of signals that a thread brings on itself. I leave all of them out of the set that gets blocked.

SIGPIPE and SIGPROF need a separate look. SIGPIPE is sent to the thread that writes to a broken pipe, so blocking it would turn a terminating signal into an EPIPE result for any body that writes, which is a change I do not want to make on the side. SIGPROF comes from a profiling timer, and a profiler wants it on the thread that is consuming processor time. Blocking it on the mining workers would hide the most interesting samples.

The way the mask is applied matters as well. Using SIG_BLOCK adds signals to what the creator already blocks, whereas SIG_SETMASK with my set would unblock a SIGSEGV or SIGPROF that the creator had blocked on purpose. The call also hands back the previous mask, and the destructor reinstates exactly that one with SIG_SETMASK. A creator that already had SIGTERM blocked therefore still has it blocked afterwards.

Take a caller with an empty mask that spawns with default_stack_size. With the present lines the body runs with an empty mask, so SIGTERM can be handled there. With the new lines the body sees SIGINT, SIGTERM and SIGUSR1 as blocked and SIGSEGV as open, and the caller's mask is empty again when spawn returns. If the caller starts with only SIGUSR2 and SIGPROF blocked, the body has both of those blocked in addition to the asynchronous set, and the caller gets back exactly those two.

While the block is held, a signal aimed at the creating thread stays pending and is delivered when the mask is restored, so it is delayed by one thread creation and not lost. pthread_sigmask reports an error only for an invalid first argument, which cannot happen here. I still check its result: if it fails, create_thread returns that number without creating a thread, so the body has not run, and the destructor does not restore a mask that was never saved. The error then leaves spawn through the existing check on rc, while owned still holds the body.

One consequence deserves a comment near the top: a thread that a body itself starts inherits the blocked mask too. For engine threads that is what we want. A body that launched a child process would pass the mask on as well, so it still has to be checked that no caller does this. On the include side, sigset_t and pthread_sigmask are POSIX names, so I include signal.h itself instead of relying on csignal to expose them.

A test should spawn a body that reads its own mask with pthread_sigmask and stores it, then join and inspect the result. It should find SIGINT and SIGTERM blocked and SIGSEGV, SIGPIPE and SIGPROF open, once with default_stack_size and once with mining_worker_stack_size, since those take different branches. A second test should set a distinctive mask in the caller and compare it before and after spawn. A third should repeat that comparison when the spawn fails, for example with a stack far too large to map, because the restore on failure is the part that a later rewrite could most easily break.

@@ -3,12 +3,18 @@
  * spawner moves the body to the heap and passes it to pthread_create, and run_thread_body takes it
  * over on the new thread. The joinable_ flag decides what happens next: join and moving-from clear
  * it, so each started thread is joined or detached once.
+ *
+ * Every thread starts with asynchronous signals blocked, so the handlers for SIGINT, SIGTERM and
+ * the like run on the threads of the surrounding program and not in the middle of engine work. A
+ * thread that a body starts in turn inherits the same mask.
  */
 #include "pow/os_thread.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include <signal.h>
 
 namespace tarsel::pow {
 
@@ -39,6 +45,8 @@
 namespace {
 
 // A fault that escapes a thread's body ends that thread only, never the process.
+// The thread inherits the mask that AsyncSignalBlock holds around its creation. Blocking the
+// signals here instead would leave a moment in which one could still arrive.
 void* run_thread_body(void* raw) noexcept {
   // Taking ownership first means the body and its captures are destroyed on this thread, even when
   // the body throws.
@@ -49,6 +57,37 @@
   }
   return nullptr;
 }
+
+// Signals whose setting a new thread takes over from its spawner. All but SIGPROF are raised by what
+// a thread does itself: blocking them would bypass a crash handler or change how a write to a broken
+// pipe ends. SIGPROF has to reach the thread that is using the processor for a profiler to work.
+constexpr int untouched_signals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals on the calling thread, and puts its mask back on destruction. A signal
+// that arrives for this thread in between stays pending until then.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal_number : untouched_signals) sigdelset(&blocked, signal_number);
+    // SIG_BLOCK only adds to the mask, so whatever the caller had blocked stays blocked.
+    error_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~AsyncSignalBlock() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+  // 0, or the error number with the mask left as it was.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+ private:
+  sigset_t previous_{};
+  int error_ = 0;
+};
 
 class ThreadAttributes {
  public:
@@ -66,6 +105,16 @@
   bool ok_ = false;
 };
 
+// Starts run_thread_body on `body` with asynchronous signals blocked; null `attributes` selects the
+// library's defaults. Returns 0, or an error number with no thread started and `body` still the
+// caller's. The caller's signal mask is the same afterwards in both cases.
+int create_thread(pthread_t& handle, const pthread_attr_t* attributes,
+                  std::function<void()>* body) noexcept {
+  const AsyncSignalBlock signal_block;
+  if (signal_block.error() != 0) return signal_block.error();
+  return pthread_create(&handle, attributes, &run_thread_body, body);
+}
+
 }  // namespace
 
 int SystemThreadSpawner::spawn(std::size_t stack_size, std::function<void()> body,
@@ -74,12 +123,12 @@
   pthread_t handle{};
   int rc = 0;
   if (stack_size == default_stack_size) {
-    rc = pthread_create(&handle, nullptr, &run_thread_body, owned.get());
+    rc = create_thread(handle, nullptr, owned.get());
   } else {
     ThreadAttributes attributes;
     if (!attributes.ok()) return ENOMEM;
     rc = pthread_attr_setstacksize(attributes.get(), stack_size);
-    if (rc == 0) rc = pthread_create(&handle, attributes.get(), &run_thread_body, owned.get());
+    if (rc == 0) rc = create_thread(handle, attributes.get(), owned.get());
   }
   if (rc != 0) return rc;
   // The thread may already have run and freed its body, so the pointer is dropped without being
